When a table-driven or looping mouse test fails, its message often does not say which case broke. The handle search prints only a count that several cases can share, the capacity and stale-index tests name no case, and the knot order check does not say which pair of knots is out of order. Failure output in these tests should identify the case, and where useful show what the mouse was holding, with the drag mode by name, or where the nearby handles stood. The checks themselves must stay as strict as they are.

These tests share one pattern: a loop sets up appState, sends one or more mouse events and then compares fields of the record. GoogleTest prints the compared expressions and their values, but it prints an index or a case variable only as source text. When a check inside a loop fails, the reader therefore learns what the value was, but not always which iteration produced it.

The handle search shows this clearly. Its message is "count " followed by c.count, yet a case is defined by the count and by the handles listed in c.under. Suppose the count is 6 and handles 1 and 4 are under the cursor. A wrong result prints "count 6" today, and a case with the count 6 and handles 1 and 2 would print the same text. With the new lines the first one prints "count 6, under the cursor { 1, 4 }" and then the interaction state, so the two can no longer be confused.

The capacity test has no message at all after its press. If activePoint is not 127, the output does not say how many points the case started with. A SCOPED_TRACE placed just before pressLeft fixes this for the whole rest of the iteration, including the coordinate checks that follow. For a case with 127 points and 128 entered, every failure then carries "case with 127 points, 128 entered". I prefer a trace to repeating the text on each check, because the inputs are the same for all of them.

The stale-index test needs the same treatment, but its case has more fields: a mode, two indices and two counts. By the time pressedButton is set, those values have been copied into appState, so a description of the record is also a description of the case. The trace is built at that point, before drag and releaseLeft run. A case with the mode Point, the index 5 and no points reads "dragMode Point, pressedButton 0, activePoint 5 (pointCount 0)" and continues with the knot index and its count, which makes the stale index obvious.

The last check in the loop of that test compares dragMode with DragMode::None. DragMode is a scoped enumeration, and GoogleTest typically prints such a value as raw bytes when no printer exists for it. The small helper dragModeName turns the value into the word used in the source. It has no default branch, so a compiler that warns about unhandled enumerators can point at it if the enumeration grows, and a value outside the enumeration gives "unknown".

I considered giving DragMode a PrintTo overload, which would improve the comparison output directly. It would have to live in the global namespace beside the enumeration to be found. If another test file in the same binary also compared DragMode values without seeing that overload, the two would instantiate the same GoogleTest template with different meanings. A local function in the unnamed namespace avoids that risk and needs no change in a shared header.

heldState collects the fields that explain most wrong results of a mouse event: the mode, the button, and the two active indices with their counts. It is a function and not a stored string, because the moment at which it runs matters. Streamed into an EXPECT, it is evaluated only when that check fails, so it shows the record after the event. Passed to SCOPED_TRACE, it is evaluated at once and keeps the record as it was before the event. The stale-index test uses both forms, so a failure of its dragMode check shows the state before and after the gesture.

In the knot order test the messages are terse rather than absent. A bound that fails during a drag prints something like "3 at -50", which the reader has to decode from the source. The new text says "handle 3 dragged to -50" and adds the held state, which helps to tell a clamp that failed from a drag in which another handle, or none, was held.

The order check at the end of that loop has a larger gap. It names the dragged handle k, but not i, and GoogleTest shows only the text knots[i - 1] and the two values. If the knots at 4 and 5 are reversed after handle 4 was dragged, the message today is "after handle 4". The new one begins "knots 4 and 5 after handle 4" and lists the handles around index 5, since the knots are computed from handle positions.

handlesAround has two details that deserve care. The order check runs i up to 12, where i + 1 would lie past the 13 handles, so the helper skips any index outside 0 to knotCount - 1. It also prints with max_digits10 for float, which is nine digits. The handles can stand at fractional positions that differ only in the last bits, and the default six digits could print two different floats alike, which is precisely the case where the reader needs to see the difference.

None of the comparisons change: the operands, the bounds, and the choice between EXPECT and ASSERT stay as they are. The helpers only read appState, so they cannot alter what a later check sees. The additional cost is a short string per case for the two new traces, which is negligible here. The new code needs the standard headers for stream formatting, numeric limits and strings, and it otherwise relies on testing::PrintToString, which belongs to the library these tests already use.

No separate test of the message text seems worthwhile, because it would pin down wording rather than mouse behaviour. What matters is that the existing cases still pass and that a deliberately wrong expectation, tried locally, produces a readable message. The handle search is the best place to try it: changing one expected index should print the count, the handles under the cursor and the activeKnot that was actually found.

@@ -12,6 +12,10 @@
 
 #include <cstdlib>
 #include <initializer_list>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/mouse.hpp"
@@ -62,6 +66,44 @@
         appState.knotHandles[i++] = KnotHandle{x, barY, 0.0f};
     }
     appState.knotCount = i;
+}
+
+// The mode's name as the source writes it; GoogleTest has no text of its own for a scoped
+// enumeration.
+const char* dragModeName(DragMode mode) {
+    switch (mode) {
+        case DragMode::None:
+            return "None";
+        case DragMode::Point:
+            return "Point";
+        case DragMode::Knot:
+            return "Knot";
+    }
+    return "unknown";
+}
+
+// What the mouse holds at the moment of the call, for failure messages. An index is shown with the
+// count it should stay below, so a stale one stands out.
+std::string heldState() {
+    std::ostringstream text;
+    text << "dragMode " << dragModeName(appState.dragMode) << ", pressedButton "
+         << appState.pressedButton << ", activePoint " << appState.activePoint << " (pointCount "
+         << appState.pointCount << "), activeKnot " << appState.activeKnot << " (knotCount "
+         << appState.knotCount << ")";
+    return text.str();
+}
+
+// The x of handle k and of its neighbours, as far as the list holds them, for failure messages.
+// The digits suffice to tell any two floats apart.
+std::string handlesAround(int k) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << "handles at";
+    for (int i = k - 1; i <= k + 1; ++i) {
+        if (i >= 0 && i < appState.knotCount) {
+            text << " [" << i << "] " << appState.knotHandles[i].x;
+        }
+    }
+    return text.str();
 }
 
 class MouseTest : public tvtest::GlTest {
@@ -138,7 +180,9 @@
             appState.knotHandles[k].x = 300.0f;
         }
         hover(300, 25);
-        EXPECT_EQ(appState.activeKnot, c.expected) << "count " << c.count;
+        EXPECT_EQ(appState.activeKnot, c.expected)
+            << "count " << c.count << ", under the cursor " << testing::PrintToString(c.under)
+            << "; " << heldState();
     }
 }
 
@@ -237,16 +281,21 @@
             for (int x : {static_cast<int>(left) - 1, static_cast<int>(left),
                           static_cast<int>(right) + 1, static_cast<int>(right), -50, width + 50}) {
                 drag(x, y);
-                EXPECT_GE(appState.knotHandles[k].x, left) << k << " at " << x;
-                EXPECT_LE(appState.knotHandles[k].x, right) << k << " at " << x;
+                EXPECT_GE(appState.knotHandles[k].x, left)
+                    << "handle " << k << " dragged to " << x << "; " << heldState();
+                EXPECT_LE(appState.knotHandles[k].x, right)
+                    << "handle " << k << " dragged to " << x << "; " << heldState();
             }
             // A release far to the left, for even k, or far to the right, for odd k, must leave
             // the handle exactly on that neighbour. The whole knot list must then be
             // non-decreasing.
             releaseLeft(k % 2 == 0 ? -50 : width + 50, y);
-            EXPECT_EQ(appState.knotHandles[k].x, k % 2 == 0 ? left : right) << k;
+            EXPECT_EQ(appState.knotHandles[k].x, k % 2 == 0 ? left : right)
+                << "handle " << k << " after its release; " << handlesAround(k);
             for (int i = 1; i < 13; ++i) {
-                ASSERT_LE(appState.knots[i - 1], appState.knots[i]) << "after handle " << k;
+                ASSERT_LE(appState.knots[i - 1], appState.knots[i])
+                    << "knots " << i - 1 << " and " << i << " after handle " << k << "; "
+                    << handlesAround(i);
             }
         }
     }
@@ -338,11 +387,13 @@
         }
         appState.pointCount = c.points;
         appState.enteredPointCount = c.entered;
+        SCOPED_TRACE(testing::Message()
+                     << "case with " << c.points << " points, " << c.entered << " entered");
         pressLeft(100, 100);
-        EXPECT_EQ(appState.pointCount, 128);
+        EXPECT_EQ(appState.pointCount, 128) << heldState();
         EXPECT_LE(appState.enteredPointCount, 128);
         EXPECT_EQ(appState.enteredPointCount, c.points == 128 ? c.entered : 128);
-        EXPECT_EQ(appState.activePoint, 127);
+        EXPECT_EQ(appState.activePoint, 127) << heldState();
         EXPECT_EQ(appState.controlPoints[127].x, 100.0f);
         EXPECT_EQ(appState.controlPoints[127].y, 100.0f);
         EXPECT_EQ(appState.controlPoints[126].x, 700.0f);
@@ -447,6 +498,8 @@
         appState.activeKnot = c.knot;
         appState.dragMode = c.mode;
         appState.pressedButton = 0;
+        // The record now holds the whole case, so its state before the drag names the case.
+        SCOPED_TRACE(testing::Message() << "before the drag: " << heldState());
         drag(150, 150);
         releaseLeft(150, 150);
         for (int i = 0; i < maxPoints; ++i) {
@@ -454,7 +507,7 @@
             EXPECT_EQ(appState.enteredPolygon[i].x, mark.x) << i;
             EXPECT_EQ(appState.knotHandles[i].x, static_cast<float>(100 * i)) << i;
         }
-        EXPECT_EQ(appState.dragMode, DragMode::None);
+        EXPECT_EQ(appState.dragMode, DragMode::None) << "after the release: " << heldState();
     }
 
     // A stale hover index is not used to clear a highlight outside the list.
